When a JSON code set is refused, the place reported is sometimes wrong or missing. A string broken by a line end is reported on the following line without a column. A number too large to hold is refused with no column and with the parser's exception tag in the message. A number that ends its line also gets the next line's number. Please report the line and column of the offending character in these cases. When the file ends early, or the wrong kind of bracket closes an object or list, also say where that object or list was opened, because hand-edited code files are long.

The reader hands the text to the parser through `json_iterator`, and `json_input` keeps an offset and a line count beside it. Two sources of position exist today. Events such as `scalar` and `start_object` take their line from `line_of`, which counts the line ends up to `input.at`. `parse_error` starts from the same `line_of`, then searches the text of `e.what()` for " at line " and ", column " and uses whatever numbers it finds there.

The first weakness is in `line_of`. It counts a line end as soon as that character has been read, so the line moves on one character too early. The parser has to read one character past a number to know that the number is over. If that character is a line end, `walk_scalar` receives the line after the one the number stands on. Strings and brackets do not suffer from this, since their own last character is also the last one read.

The second weakness is in relying on the exception's text. As far as I know the library, it resets its column count to 0 when it reads a line end, so an error raised on that very character is given as the next line, column 0. The registry's `import_error` defines column 0 as an error that is not at one place, so the user gets the wrong line and no column. That is the ordinary result of a quote missing at the end of a line.

The third weakness is that not every exception carries a place. A number too large for a double is reported as out of range, with text of the form "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains neither " at line " nor ": ", so `number_after` returns 0, the prefix is not stripped, and the tag goes into the message for the user.

Take the input `{"power": 1e999` followed by a line end and `}`. When the error is raised, the line end after the number has already been read, so `line_of` gives 2 and the present code reports line 2, column 0, with the tag in the message. With the new code the report is line 1, column 15, the last digit of the number, and the message is "not JSON: number overflow parsing '1e999'".

Now take `{"tv": "JgB` followed by a line end. The parser refuses the line end inside the string, and the present code passes on line 2, column 0. The line end is the twelfth character of line 1, and line 1, column 12 is what the new code reports. The wording of that message stays as it is, because only the place was wrong.

The cure is to let `json_input` know the places itself. `take_character` records the place of each character as the iterator passes it, and a line end belongs to the line that it ends. That rule alone corrects the events: the character read after a number is on the number's own line even when it is a line end, so `input.last.line` is right for numbers as well as for strings and brackets, with no special case.

For errors, the parser's handler receives a position that is ignored today. It is the number of characters read, less the one the parser has put back after a number. So it names the last character taken, the one before it, or, when it is greater than `taken`, the end of the input. Keeping the places `last`, `before` and `next` is enough for `place_of` to answer all three. A byte-order mark causes no mismatch, because its bytes pass through the iterator and are counted on both sides.

I considered keeping the lazy count and stepping back one character when a number is reported. That fails at a chunk boundary: `at_end` drops the text once 65536 bytes or more are held and used up, and the character before may then be gone. I also considered patching the numbers taken from `e.what()`, but column 0 does not tell how long the previous line was. Tracking places eagerly costs a few assignments per character, which should be small beside the parser's own work, and it makes the counting loop in `at_end` unnecessary.

The text of the exception is still needed for the explanation itself, so `parser_message` only trims it. It takes off the bracketed tag, then the "parse error at line L, column C: " prefix when there is one, and cuts at "; last read" as the present code does. Looking for ": " only behind "parse error" keeps the function from cutting into messages of another kind. With no number left to read out of it, `std::optional` has no use here and its include can go.

A correct place is still little help when a bracket is missing, since the parser notices only much later, often at the end of the file. The events already see every opening and closing, so `json_events` can keep the objects and lists that are open, each with the place of its bracket. The walk refuses files nested too deeply (`kMostLevels` is 256), so this stack should stay small.

For instance, line 1 is `{"tv": {`, line 2 is `  "volume_up": ["JgB", "JgC"` and line 3 is `}}`. Both versions report line 3, column 1, where the parser meets '}' and wants ']'. The new message goes on with "; the list opened at line 2, column 16 is still open", which is where the fix belongs.

That addition has to stay out of errors it does not explain. `left_open` asks that the input has ended, or that the offending character itself is the closing bracket of the other kind. The trailing comma in `{"a": 1,}` meets the right kind of bracket and gets nothing added. In `{"a": [1 2}` the parser has already read the '}' while it complains about the 2, so the test compares the position with `taken` before it looks at `last_byte`. An empty file, or text after the outermost value, has nothing open and gets nothing added either.

Tests should pin down the line, column and message of the three examples, plus a file cut off inside a nested object, where the column is one past the last character. The comma cases above should show that no opening place is added. One input longer than 65536 bytes with an error near its end would check that places survive dropped text. Existing tests that compare the full message of a truncated file, or expect the following line for a broken string, still have to be checked, because those are the outcomes that change on purpose.

@@ -4,7 +4,10 @@
 // ({"data": {"tv": {"power": "JgB...", "volume_up": ["JgB...", "JgB..."]}}}),
 // a map of names to codes, and the like: what is a signal and how it is
 // named is in stores.h. The file is parsed as it is read, with comments
-// allowed; a file that is no JSON is refused with its line and column.
+// allowed; a file that is no JSON is refused with the line and column of the
+// character where it stops being so. When it ends inside an object or a list,
+// or closes one with the bracket of the other kind, the message also says
+// where that one was opened.
 //
 // Written back: json as a device's code file of Broadlink base64 codes,
 // nested by the names' '/' (a name that cannot nest where its object was
@@ -13,21 +16,54 @@
 // device ("remote" for a name without '/') and the rest the command.
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "tools/forms/kit.h"
 #include "tools/forms/stores.h"
 
 namespace {
 
+// A place in the input: its line, and its column in bytes, both from 1. A
+// line end is on the line that it ends.
+struct json_place {
+    unsigned line = 1;
+    unsigned column = 1;
+};
+
 // The input a character at a time for the parser, dropping what it has
-// read a chunk at a time, and counting lines as it goes.
+// read a chunk at a time, and keeping the places of the characters read
+// last: the parser reads one character past a number before it reports it,
+// so that what it reports is at the last character or at the one before.
 struct json_input {
     text_source* source;
     std::size_t at = 0;       // in the text not yet dropped
-    std::size_t counted = 0;  // the text up to here has its lines counted in `line`
-    unsigned line = 1;
-};
+    std::uint64_t taken = 0;  // the characters read so far, those dropped too
+    json_place next;          // of the first character not yet read
+    json_place last;          // of the character read last
+    json_place before;        // of the one read before it
+    char last_byte = '\0';    // the character read last
+};
+
+// Reads past the character at `at`, which the text holds.
+void take_character(json_input& input) {
+    input.last_byte = source_text(*input.source)[input.at];
+    input.before = input.last;
+    input.last = input.next;
+    if (input.last_byte == '\n') {
+        ++input.next.line;
+        input.next.column = 1;
+    } else {
+        ++input.next.column;
+    }
+    ++input.at;
+    ++input.taken;
+}
+
+// The place of the character numbered `count`, from 1, as the parser counts
+// them: one of the two read last, or the end of the input, just after them.
+json_place place_of(const json_input& input, std::uint64_t count) {
+    if (count > input.taken) return input.next;
+    return count == input.taken ? input.last : input.before;
+}
 
 struct json_iterator {
     using iterator_category = std::input_iterator_tag;
@@ -43,31 +79,56 @@
         text_source& source = *input->source;
         if (input->at < source_text(source).size()) return false;
         if (input->at >= std::size_t{1} << 16) {  // done with what is held
-            for (std::size_t i = input->counted; i < input->at; ++i) input->line += source_text(source)[i] == '\n';
             drop_text(source, input->at);
-            input->at = input->counted = 0;
+            input->at = 0;
         }
         return !read_more(source) || input->at >= source_text(source).size();
     }
     const char& operator*() const { return source_text(*input->source)[input->at]; }
     json_iterator& operator++() {
-        ++input->at;
+        take_character(*input);
         return *this;
     }
     json_iterator operator++(int) {
         json_iterator before = *this;
-        ++input->at;
+        take_character(*input);
         return before;
     }
     bool operator==(const json_iterator& other) const { return at_end() == other.at_end(); }
     bool operator!=(const json_iterator& other) const { return !(*this == other); }
 };
 
-unsigned line_of(json_input& input) {
-    const std::string_view text = source_text(*input.source);
-    for (; input.counted < input.at && input.counted < text.size(); ++input.counted)
-        input.line += text[input.counted] == '\n';
-    return input.line;
+// An object or a list not closed yet, and where its bracket is.
+struct open_container {
+    bool object;
+    json_place place;
+};
+
+// Appends where `left` was opened, for an error that comes of its being open.
+void append_left_open(std::string& message, const open_container& left) {
+    message += left.object ? "; the object" : "; the list";
+    message += " opened at line ";
+    append_decimal(message, left.place.line);
+    message += ", column ";
+    append_decimal(message, left.place.column);
+    message += " is still open";
+}
+
+// What is wrong, from the text of the parser's exception:
+// "[json.exception.parse_error.101] parse error at line L, column C: what; last read: '...'"
+// or, for a number too large, without a place:
+// "[json.exception.out_of_range.406] what"
+std::string_view parser_message(std::string_view what) {
+    constexpr std::string_view kPlaced = "parse error";
+    if (!what.empty() && what.front() == '[') {
+        const std::size_t tag = what.find("] ");
+        if (tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    }
+    if (what.substr(0, kPlaced.size()) == kPlaced) {
+        const std::size_t colon = what.find(": ");
+        if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    return what.substr(0, what.find("; last read"));
 }
 
 // The parser's events, passed to the walk.
@@ -75,8 +136,9 @@
     tree_walk& walk;
     json_input& input;
     import_error* parse = nullptr;
-
-    bool scalar(std::string_view text, bool number) { return walk_scalar(walk, text, number, line_of(input)); }
+    std::vector<open_container> open{};  // from the outermost
+
+    bool scalar(std::string_view text, bool number) { return walk_scalar(walk, text, number, input.last.line); }
     bool null() { return scalar("", false); }
     bool boolean(bool) { return scalar("", false); }
     bool number_integer(std::int64_t v) { return scalar(std::to_string(v), true); }
@@ -84,29 +146,35 @@
     bool number_float(double, const std::string& text) { return scalar(text, true); }
     bool string(std::string& text) { return scalar(text, false); }
     bool binary(nlohmann::json::binary_t&) { return scalar("", false); }
-    bool start_object(std::size_t) { return walk_open(walk, true, line_of(input)); }
-    bool end_object() { return walk_close(walk); }
-    bool start_array(std::size_t) { return walk_open(walk, false, line_of(input)); }
-    bool end_array() { return walk_close(walk); }
+    // An object or a list starts at the bracket read last.
+    bool start_container(bool object) {
+        open.push_back(open_container{object, input.last});
+        return walk_open(walk, object, input.last.line);
+    }
+    bool end_container() {
+        open.pop_back();
+        return walk_close(walk);
+    }
+    bool start_object(std::size_t) { return start_container(true); }
+    bool end_object() { return end_container(); }
+    bool start_array(std::size_t) { return start_container(false); }
+    bool end_array() { return end_container(); }
     bool key(std::string& text) { return walk_key(walk, text); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line L, column C: what; last read: '...'"
-        std::string_view what = e.what();
-        unsigned line = line_of(input), column = 0;
-        const auto number_after = [&](std::string_view word) -> unsigned {
-            const std::size_t at = what.find(word);
-            if (at == std::string_view::npos) return 0;
-            const std::string_view digits = what.substr(at + word.size());
-            const std::optional<std::uint64_t> n =
-                read_number(digits.substr(0, digits.find_first_not_of("0123456789")), 0xFFFFFFFF);
-            return n ? static_cast<unsigned>(*n) : 0;
-        };
-        if (const unsigned at = number_after(" at line ")) line = at;
-        column = number_after(", column ");
-        if (const std::size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    // True when the error at character `count` comes of the innermost object
+    // or list being open: the input ends in it, or the character is the
+    // closing bracket of the other kind.
+    bool left_open(std::uint64_t count) const {
+        if (open.empty()) return false;
+        if (count > input.taken) return true;
+        return count == input.taken && input.last_byte == (open.back().object ? ']' : '}');
+    }
+    // `count`: the characters read up to the error, its own included.
+    bool parse_error(std::size_t count, const std::string&, const nlohmann::json::exception& e) {
+        const json_place place = place_of(input, count);
         std::string message = "not JSON: ";
-        append_escaped(message, what.substr(0, what.find("; last read")));
-        *parse = import_error{line, column, message};
+        append_escaped(message, parser_message(e.what()));
+        if (left_open(count)) append_left_open(message, open.back());
+        *parse = import_error{place.line, place.column, message};
         return false;
     }
 };
